When convertToJpeg fails part-way, it destroys whatever picture already stood at the target path: the old file is emptied before the first byte is encoded and then deleted. An archived photo is thus lost to a conversion that produced nothing. A failed conversion should leave an existing target exactly as it was, and a new target should appear only once it is complete. Windows targets whose names lie outside the ANSI code page should work too. It is acceptable that the target's folder must now allow new files. The JPEG content must not change.

The order of events at the end of convertToJpeg causes the loss. The target is opened with std::fopen in "wb" mode, which truncates an existing file at once, and only then does compress run. If compress, the flush or the close reports a failure, std::remove deletes the target. That cleanup is sensible for a file this call created, because nobody wants half a JPEG. For a file that was there before, it means that the old picture is gone and there is no new one.

A concrete input shows it. Suppose the target is an existing good photo and the decoded source is 70000 pixels wide and 1 pixel high. libjpeg accepts at most 65500 pixels per side by default, so jpeg_start_compress calls error_exit and compress returns false. Under the present lines the good photo has already shrunk to zero bytes, and std::remove then deletes it. Under the new lines the function still returns false, but the photo keeps its content, because nothing has touched its name.

The worst case is a call where source and target are the same path. The source is read into memory first, so the call is legitimate and can succeed today. If it fails during encoding, however, the only copy of the picture on disk is deleted. The photo archive passes a separate BMP path and JPEG path, so this is probably not its everyday case, but nothing in the function rules it out.

The second weakness is in the same lines. QFile::encodeName on Windows converts to the ANSI code page, and std::fopen takes that narrow string. The program holds its paths as std::filesystem::path precisely so that a folder can carry any name the system allows. A target folder with characters outside the code page can therefore be expressed as a path and still not be opened here. The source does not have this problem, because it is opened through QFile with qtPath.

QSaveFile answers both points. It takes a QString, so the path goes through qtPath like the source path does. It writes to a temporary file beside the target and gives it the target's name only in commit(). If the object is destroyed without a commit, the temporary file is discarded, so each early return is already the right cleanup and the explicit removal is no longer needed.

I considered two smaller alternatives. Encoding into memory first and then writing with fopen would save the old photo from encoder errors, but a full disk would still leave it truncated. Writing a sibling file with fopen and renaming it would cover that, but I would have to invent a temporary name, remove leftovers on each path and still deal with the narrow file name on Windows. QSaveFile already does all of this, and Qt is what the function uses for its input.

The price is that jpeg_stdio_dest wants a FILE, and QSaveFile does not offer one. libjpeg lets the application supply its own jpeg_destination_mgr, so I write a small one that passes bytes to a QIODevice. It follows the pattern of ErrorManager: the library's struct is the first member, and the callbacks cast back to the full struct. It needs three callbacks, namely one to set up the buffer, one to empty it when it is full and one to write the remainder at the end.

The buffer arithmetic deserves care. When libjpeg calls empty_output_buffer, the whole buffer must be written, and free_in_buffer is not a reliable count at that moment. emptyDestination therefore always writes the full capacity of 16384 bytes and then rewinds. finishDestination writes the capacity minus free_in_buffer. For a JPEG of 40000 bytes this gives two full writes and a last one of 7232 bytes. If the last piece is empty, the write asks for 0 bytes and gets 0 back, which counts as success.

A device that accepts fewer bytes than it was given has to stop the encoder. writeDestination calls leaveOnError in that case, so a write error takes the same longjmp as any libjpeg error and compress returns false through its existing branch. The jump passes over the callback frames, so they must hold nothing with a destructor. They hold only pointers and integers, and DeviceDestination itself is a plain struct, so the rule stated above compress still holds.

Not every write error shows up during compress, because QSaveFile buffers what it receives. A disk that fills up on the last few bytes may only be noticed when the buffer is flushed. commit() flushes, reports any earlier write error and returns false if the final rename fails. Returning its result replaces the three separate checks of fflush, ferror and fclose.

One detail on the source side has to change as well. Windows does not replace a file that is still open, and sourceFile stays open until the function returns. With source and target being the same path, the rename in commit() would fail there although the present code can succeed. Closing sourceFile right after readAll avoids this, and nothing later needs it, since the decoder works from the bytes in memory.

For callers the signature and the meaning of the result stay the same, and so does the encoded content: the compression parameters are untouched and only the route of the bytes differs. Two things are noticeable. A failed call no longer deletes an older target, and the folder must permit creating a file, because the temporary file lives there. A writable target in a read-only folder is therefore refused now. QSaveFile has a direct-write fallback for that situation, but it would bring back the half-written target, so I leave it off.

A test should put known bytes at the target, convert an image that is wider than libjpeg allows, and check that the result is false, that the bytes are unchanged and that no extra file remains in the folder. The same failing call with no earlier target should leave no file at all. A successful conversion over an existing file should decode to the new picture, once with separate paths and once with source and target equal. One output should also be well above 16384 bytes, so that emptyDestination runs and not only finishDestination.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +30,51 @@
 
 // Warnings (corrupt-data notes and the like) never reach stderr: failures are silent.
 void noMessage(j_common_ptr) {}
+
+// Passes the compressed bytes on to a Qt device, one full buffer at a time. The libjpeg
+// part comes first, so that a pointer to it is a pointer to the whole.
+struct DeviceDestination {
+    static constexpr std::size_t capacity = 16384;
+
+    jpeg_destination_mgr standard;
+    QIODevice *device;
+    JOCTET bytes[capacity];
+};
+
+DeviceDestination *destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<DeviceDestination *>(info->dest);
+}
+
+void rewindDestination(j_compress_ptr info)
+{
+    DeviceDestination *destination = destinationOf(info);
+    destination->standard.next_output_byte = destination->bytes;
+    destination->standard.free_in_buffer = DeviceDestination::capacity;
+}
+
+// A device that takes less than it is given ends the compression like any libjpeg error.
+// The longjmp passes over the callbacks, so they hold no objects with destructors either.
+void writeDestination(j_compress_ptr info, std::size_t size)
+{
+    DeviceDestination *destination = destinationOf(info);
+    const char *bytes = reinterpret_cast<const char *>(destination->bytes);
+    if (destination->device->write(bytes, qint64(size)) != qint64(size))
+        leaveOnError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called with the buffer full; free_in_buffer is not to be relied on at this point.
+boolean emptyDestination(j_compress_ptr info)
+{
+    writeDestination(info, DeviceDestination::capacity);
+    rewindDestination(info);
+    return TRUE;
+}
+
+void finishDestination(j_compress_ptr info)
+{
+    writeDestination(info, DeviceDestination::capacity - info->dest->free_in_buffer);
+}
 
 quint32 le(const QByteArray &bytes, int at, int size)
 {
@@ -63,10 +110,11 @@
 }
 
 // Kept free of C++ objects with destructors: a libjpeg error leaves by longjmp.
-bool compress(const QImage &image, std::FILE *target, bool grayscale, int quality, bool optimise, int smoothing)
+bool compress(const QImage &image, QIODevice *target, bool grayscale, int quality, bool optimise, int smoothing)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
+    DeviceDestination destination;
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = leaveOnError;
     errors.standard.output_message = noMessage;
@@ -75,7 +123,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, target);
+    destination.standard.init_destination = rewindDestination;
+    destination.standard.empty_output_buffer = emptyDestination;
+    destination.standard.term_destination = finishDestination;
+    destination.device = target;
+    info.dest = &destination.standard;
 
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
@@ -108,6 +160,8 @@
     if (!sourceFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray source = sourceFile.readAll();
+    // Windows replaces no file that is still open, and the target may be the source itself.
+    sourceFile.close();
     if (truncatedBitmap(source))
         return false;
     QBuffer buffer;
@@ -120,16 +174,15 @@
     // Rows of exactly the samples libjpeg expects: R, G, B bytes, or one gray byte.
     const QImage samples = decoded.convertToFormat(grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
-    const QByteArray nativeTarget = QFile::encodeName(qtPath(targetPath));
-    std::FILE *target = std::fopen(nativeTarget.constData(), "wb");
-    if (!target)
+    // The JPEG grows in a temporary file beside the target and takes the target's name
+    // only once it is whole: a failure leaves a picture that was already there untouched.
+    // Returning without commit() discards the temporary file.
+    QSaveFile target(qtPath(targetPath));
+    if (!target.open(QIODevice::WriteOnly))
         return false;
-    bool written = compress(samples, target, grayscale, quality, optimise, smoothing);
-    written = std::fflush(target) == 0 && !std::ferror(target) && written;
-    written = std::fclose(target) == 0 && written;
-    if (!written)
-        std::remove(nativeTarget.constData());
-    return written;
+    if (!compress(samples, &target, grayscale, quality, optimise, smoothing))
+        return false;
+    return target.commit();
 }
 
 } // namespace raffle
